The PCM key-on tests cannot tell a silent note from one that is keyed on with a bad volume. The checks for silence expect volume -1, which a key-on that really carries -1 would also satisfy. The tests also look only at the first key-on, so a second one for the same note goes unnoticed. Make the silence checks hold only when no key-on is made, and make the audible cases require exactly the one expected key-on. Also pin the last audible step under a fade, next to the first silent one. These tests guard what reaches the PCM channels.

FirstKeyOn plays a short song through SequencerRig and hands back one KeyOn. When rig.pcm is empty it returns a KeyOn with -1 in all five fields, and otherwise it copies rig.pcm.front(). The silence checks in the attenuation test then compare only the volume field with -1. So "nothing was keyed on" is encoded as an ordinary value of the same type as a real key-on.

That encoding is the cause of the problem, because volume is a plain int and the rig logs whatever the sequencer passes to PcmKeyOn. Suppose the sequencer worked out -1 for an attenuation of 43 and then keyed the note on anyway. rig.pcm would hold one entry with ch 0, sample 3, rate 4, volume -1 and pan 3. FirstKeyOn would return that entry, its volume would equal -1, and the check would pass. This is the very mistake the check should catch, because the PCM mixer takes volumes 0 to 15 only.

The use of front() hides a second kind of mistake. If one note produced two key-ons, the first with volume 8 and the second with anything at all, the table test would compare the first and pass. An audible double start would go unnoticed. The volume loop is narrower still: it reads only the volume, so an attenuation that also disturbed the sample, rate or pan would not show there.

I make the helper return every key-on the rig logged, as a std::vector of KeyOn, and rename it KeyOnsAtStart because it no longer picks the first. An empty vector now means that nothing was keyed on, and no KeyOn value can be confused with it. For the faulty entry above, the comparison is between a vector of one element and an empty one, so it fails and prints the stray key-on through the existing PrintTo. For two key-ons it is two elements against one, which fails too.

I considered std::optional, which would remove the clash with -1 but would still discard everything after the first entry. Keeping the sentinel and changing the silence checks to compare all five fields with -1 would catch the example, but silence would still be spelled as an impossible note. The vector settles both points with one return type, and gtest already compares and prints vectors element by element.

In the table test each case keeps its expected KeyOn, and the loop wraps it in a one-element vector. In the attenuation test, a small lambda, heardAt, builds the expected key-on from a volume. It uses track P, sample 3, rate 4 and both sides, because the loop sends the same note 3 with only the volume command in front of it. At a = 7 the present line compares 13 with kVolume[7], while the new one compares the whole of {0, 3, 4, 13, 3}.

The fade checks deserve one more case. Today an offset of 41 on v15 expects silence, since 2 + 41 is 43, but the neighbouring step is not pinned. With an offset of 40 the sum is 42, and kVolume[42] is 0, so the note must still be keyed on, at volume 0. With the two checks side by side, the silence at 41 can only come from crossing the limit and not from a song that never plays. It also keeps volume 0, which is a real key-on, distinct from silence.

The rig runs only tick 0 when it plays a song, and the data starts one note there, so exactly one key-on is the right expectation for every audible case. The silence checks now rely on the sequencer skipping PcmKeyOn entirely for an attenuation of 43 or more. That is probably what StartPcmNote does, given that the mixer has no volume below 0, but it is worth confirming there. The helper sits in an anonymous namespace, so the rename reaches no other test file, and std::vector already comes in through the fixture header.

@@ -15,9 +15,11 @@
       << " pan " << k.pan;
 }
 
-// The first key-on of `data` on PCM track `track` (8 = P, 9.. = Q..), in a 16-track song
-// with PCM8 on when `pcm8`, with the fade offset `attenuation`.
-KeyOn FirstKeyOn(const Bytes& data, bool pcm8 = false, int track = 8, int attenuation = 0) {
+// The key-ons that tick 0 makes with `data` on PCM track `track` (8 = P, 9.. = Q..), in order,
+// in a 16-track song with PCM8 on when `pcm8`, with the fade offset `attenuation`. Empty when
+// nothing was keyed on, so that silence is not mistaken for a key-on of some odd volume.
+std::vector<KeyOn> KeyOnsAtStart(const Bytes& data, bool pcm8 = false, int track = 8,
+                                 int attenuation = 0) {
   SongBuilder s;
   if (pcm8) {
     s.trackCount = 16;
@@ -28,9 +30,10 @@
   SequencerRig rig;
   rig.live.attenuation = attenuation;
   rig.Play(s);
-  if (rig.pcm.empty()) return {-1, -1, -1, -1, -1};
-  const SequencerRig::PcmOn& k = rig.pcm.front();
-  return {k.ch, k.sample, k.rate, k.volume, k.pan};
+  std::vector<KeyOn> out;
+  for (const SequencerRig::PcmOn& k : rig.pcm)
+    out.push_back({k.ch, k.sample, k.rate, k.volume, k.pan});
+  return out;
 }
 
 TEST(SequencerPcm, KeyOnCarriesSampleRateVolumeAndPan) {
@@ -65,8 +68,10 @@
       {{0xFB, 0x0F, 0xFC, 0x01, 0x85, 0x00}, true, 9, {1, 5, 4, 15, 1}},  // track Q
       {{0xFD, 0x01, 0x85, 0x00}, true, 15, {7, 101, 4, 8, 3}},            // track W
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(FirstKeyOn(c.data, c.pcm8, c.track), c.expect) << "case " << &c - cases;
+  for (const Case& c : cases) {
+    const std::vector<KeyOn> expect = {c.expect};  // this one and no other
+    EXPECT_EQ(KeyOnsAtStart(c.data, c.pcm8, c.track), expect) << "case " << &c - cases;
+  }
 }
 
 TEST(SequencerPcm, AttenuationMapsOntoThePcm8VolumeTable) {
@@ -74,13 +79,20 @@
   constexpr int kVolume[43] = {15, 15, 15, 14, 14, 14, 13, 13, 13, 12, 12, 11, 11, 11, 10,
                                10, 10, 9,  9,  8,  8,  8,  7,  7,  7,  6,  6,  5,  5,  5,
                                4,  4,  4,  3,  3,  2,  2,  2,  1,  1,  1,  0,  0};
+  // Only the volume of the note changes: track P, sample 3, rate 4, both sides.
+  const auto heardAt = [](int volume) {
+    return std::vector<KeyOn>{KeyOn{0, 3, 4, volume, 3}};
+  };
+  const std::vector<KeyOn> silent{};  // no key-on at all
   for (int a = 0; a < 43; ++a)
-    EXPECT_EQ(FirstKeyOn({0xFB, uint8_t(0x80 + a), 0x83, 0x00}).volume, kVolume[a]) << a;
-  EXPECT_EQ(FirstKeyOn({0xFB, 0x80 + 43, 0x83, 0x00}).volume, -1);
-  EXPECT_EQ(FirstKeyOn({0xFB, 0xFF, 0x83, 0x00}).volume, -1);
+    EXPECT_EQ(KeyOnsAtStart({0xFB, uint8_t(0x80 + a), 0x83, 0x00}), heardAt(kVolume[a])) << a;
+  EXPECT_EQ(KeyOnsAtStart({0xFB, 0x80 + 43, 0x83, 0x00}), silent);
+  EXPECT_EQ(KeyOnsAtStart({0xFB, 0xFF, 0x83, 0x00}), silent);
   // The fade offset adds to it: v15 (2) + 5 = 7.
-  EXPECT_EQ(FirstKeyOn({0xFB, 0x0F, 0x83, 0x00}, true, 8, 5).volume, 13);
-  EXPECT_EQ(FirstKeyOn({0xFB, 0x0F, 0x83, 0x00}, false, 8, 41).volume, -1);
+  EXPECT_EQ(KeyOnsAtStart({0xFB, 0x0F, 0x83, 0x00}, true, 8, 5), heardAt(13));
+  // 2 + 40 = 42 is the last step that is keyed on, 2 + 41 = 43 the first that is not.
+  EXPECT_EQ(KeyOnsAtStart({0xFB, 0x0F, 0x83, 0x00}, false, 8, 40), heardAt(0));
+  EXPECT_EQ(KeyOnsAtStart({0xFB, 0x0F, 0x83, 0x00}, false, 8, 41), silent);
 }
 
 }  // namespace
